When `bucket` places items that have no files, it compares each one's keywords with those of every item that has files, even when the two have no word in common. With many items of both kinds, the work grows with the product of the two counts, and most of it finds nothing. The path grouping also copies each distinct path and looks it up twice. Make the cost of grouping follow the paths and keywords that items really share. The groups, their order, the minimum keyword overlap and the choice on a tie must stay exactly as today.

The cost in `bucket` sits in the part that handles keyless items. For each position `a` in `keyless`, the present loop runs over every position `b` in `keyed` and calls `shared` on the two keyword sets. `shared` walks the smaller set and probes the larger one, so a single call is cheap. The number of calls is the problem: 1000 keyless and 1000 keyed items give 1,000,000 calls, and each call does its probes even if the two items have no keyword in common.

What the loop needs from those calls is small. It wants the keyed item with the highest overlap, provided the overlap is at least `kMinKeywordOverlap`, which is 3. A keyed item with no keyword in common can never qualify, so visiting it is wasted work. If I can go from a keyword straight to the keyed items that have it, those items drop out without being looked at. The file grouping above already works this way, because `by_key` leads from a path to an item and no pair of items is compared.

I therefore build an inverted index over the keyed items: a map from each keyword to the input positions of the keyed items that contain it. For a keyless item, I look up each of its keywords and add one to a counter for every position in the list found. After the last keyword, each counter equals the size of the intersection that `shared` computes today, because both sides are sets and a word is therefore counted at most once per item. With that, `shared` has no remaining purpose in this file and can go.

The tie rule needs the most care. Today `keyed` is walked in input order and the comparison is strict, so the earliest keyed item with the highest overlap wins. In the new lookup, the outer loop follows the keyless item's `unordered_set`, whose order is unspecified, so I cannot rely on who reaches a count first. The rule has to be explicit: a candidate replaces the current best if its count is higher, or if the count is equal and its position is smaller.

It is enough to apply that rule while counting, without a second pass over the counters. Counts only rise, so every item whose final overlap is the maximum reaches that maximum at some moment and is compared then. The first of them becomes the best, and any later one with a smaller position replaces it. An intermediate best may be wrong for a while, but the final one is not.

Take a keyed item at position 0 with cache, index and merge, another at position 1 with index, merge and parser, and a keyless item at position 2 with all four words. The present loop computes an overlap of 3 for position 0 and takes it. It then computes 3 for position 1 and leaves the choice alone, because 3 is not greater than 3. With the index, suppose the words come in the order parser, index, merge, cache. Position 1 reaches 3 at merge and becomes the best for the moment. At cache, position 0 also reaches 3 and replaces it because 0 is smaller. Both versions unite 2 with 0, but the new one does so only because of the position check.

Now take overlaps of 3, 4 and 4 at positions 0, 1 and 2. The present code moves from position 0 to position 1 and stays there. In the new code, position 1 either is the first to reach 4 or replaces position 2 when it gets there, so it wins again. An overlap of 2 is ignored in both versions, since a count below the minimum never becomes a candidate. A keyless item with fewer than three keywords cannot reach the minimum at all, so I return early for it before any lookup.

Building the index is not free, because it enters every keyword of every keyed item. If there are no keyless items, the present code does no keyword work at all, and I want to keep that, so the index is built only when `keyless` is not empty. With a single keyless item, building the index may cost more than the direct comparison does. I accept that, because that case is linear in the total number of keywords either way. A word that nearly every keyed item has still leads to a long list, but walking it costs one step per item, which is no worse in order than today's visit to each of them.

One alternative is to keep the pairwise loop and stop early inside `shared` once the best count is out of reach. That shortens individual calls but leaves their number unchanged, and the number is what grows. Another is one counter array with a slot per item, cleared for each keyless item. That brings back a step over every item per lookup, so I use a small map that holds only the positions actually hit.

The file grouping has a smaller inefficiency of the same sort. `by_key` owns a `std::string` for each path, and every key is looked up once with `find` and again with `by_key[key]`. I key the map by `std::string_view` and use a single `try_emplace`, which either enters the position or returns the entry that is already there. In the second case, I unite the two items and store the new position. The calls to `uf.unite` keep their arguments and their order, so the chaining described in the comment there still holds.

Views as keys are safe in both maps. They point into the string sets of `items`, which `bucket` takes by const reference and does not modify, and both maps are local to the call. The result holds only numbers, so no view outlives the input.

For tests, the program already checks that two keyless items with the same keywords stay apart. That continues to hold, because only keyed items enter the index. The cases worth pinning down are the equal overlap of 3, where the earlier keyed item must win, the overlaps of 3, 4 and 4, and an overlap of exactly 2, which must leave the keyless item alone. Because set order is unspecified, the tie should be tried with several word sets, so that a missing position check is likely to show up.

@@ -1,4 +1,6 @@
-// Keyword extraction and grouping of items by shared file path or keywords.
+// Keyword extraction and grouping of items by shared file path or keywords. Both kinds of grouping
+// go through a map from the path or keyword to the items that have it, so items with nothing in
+// common are never compared.
 #include "quorrel/services/clustering/bucketing.hpp"
 
 #include <array>
@@ -11,6 +13,10 @@
 namespace quorrel::services::clustering::bucketing {
 
 namespace {
+
+// For each keyword, the input positions of the keyed items that have it. The keys are views into the
+// items, which must outlive the index.
+using KeywordIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 // Entries must be in lower case, because a word is lowered before it is looked up. Entries shorter
 // than three characters change nothing, since the length test drops such words first. The declared
@@ -42,13 +48,36 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// Walks the smaller set and probes the larger one, so the cost follows the smaller side.
-std::size_t shared(const std::unordered_set<std::string>& a, const std::unordered_set<std::string>& b) {
-  const auto& small = a.size() <= b.size() ? a : b;
-  const auto& large = a.size() <= b.size() ? b : a;
-  std::size_t n = 0;
-  for (const auto& w : small) n += large.count(w);
-  return n;
+KeywordIndex index_keywords(const std::vector<BucketItem>& items, const std::vector<std::size_t>& keyed) {
+  KeywordIndex index;
+  for (auto position : keyed) {
+    for (std::string_view word : items[position].keywords) index[word].push_back(position);
+  }
+  return index;
+}
+
+// The position of the keyed item that shares the most keywords, or nothing if no item shares at
+// least kMinKeywordOverlap. Only items with one of the keywords are visited.
+std::optional<std::size_t> best_match(const KeywordIndex& index, const std::unordered_set<std::string>& keywords) {
+  if (keywords.size() < kMinKeywordOverlap) return std::nullopt;
+  std::unordered_map<std::size_t, std::size_t> counts;
+  std::size_t best_count = 0;
+  std::optional<std::size_t> best;
+  for (const auto& word : keywords) {
+    auto it = index.find(word);
+    if (it == index.end()) continue;
+    for (auto position : it->second) {
+      auto count = ++counts[position];
+      if (count < kMinKeywordOverlap || count < best_count) continue;
+      // The set gives the keywords in no fixed order, so a tie is settled by position: the earliest
+      // keyed item wins. With overlaps 3, 4 and 4 the second is chosen; an overlap of 2 never counts.
+      if (count > best_count || position < *best) {
+        best_count = count;
+        best = position;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,32 +106,27 @@
   const std::size_t n = items.size();
   if (n == 0) return {};
   union_find::UnionFind uf(n);
-  std::unordered_map<std::string, std::size_t> by_key;
+  // The keys are views into the items, so no path is copied.
+  std::unordered_map<std::string_view, std::size_t> by_key;
   for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& key : items[i].files) {
-      auto it = by_key.find(key);
+    for (std::string_view key : items[i].files) {
+      auto [it, inserted] = by_key.try_emplace(key, i);
       // Each key remembers the last item that had it, which is enough to chain them all: items 0,
       // 2 and 5 with one path are joined as 0-2 and 2-5. An item with several paths also links the
       // groups of those paths.
-      if (it != by_key.end()) uf.unite(it->second, i);
-      by_key[key] = i;
+      if (!inserted) {
+        uf.unite(it->second, i);
+        it->second = i;
+      }
     }
   }
   std::vector<std::size_t> keyless, keyed;
   // These are positions in the input, as the union-find needs, not the items' own index values.
   for (std::size_t i = 0; i < n; ++i) (items[i].files.empty() ? keyless : keyed).push_back(i);
+  // Without keyless items nothing is looked up, so the index is not built.
+  const auto keyword_index = keyless.empty() ? KeywordIndex{} : index_keywords(items, keyed);
   for (auto a : keyless) {
-    std::size_t best_count = 0;
-    std::optional<std::size_t> best;
-    for (auto b : keyed) {
-      auto count = shared(items[a].keywords, items[b].keywords);
-      // The strict comparison lets the earliest keyed item win a tie. With overlaps 3, 4 and 4 the
-      // second is chosen; an overlap of 2 never counts.
-      if (count >= kMinKeywordOverlap && count > best_count) {
-        best_count = count;
-        best = b;
-      }
-    }
+    const auto best = best_match(keyword_index, items[a].keywords);
     // A keyless item joins at most one keyed item, so it cannot merge two file groups. Without a
     // match it stays alone, as keyless items are not compared with each other.
     if (best) uf.unite(a, *best);
